The engine cases here check on the wire that a fleet read matches the single read, and that a reused connection handle brings nothing from the exchange before it. Both send reads only, although TFleetEngine also accepts writes. A write that went out with the wrong method, HTTP version, body or headers would pass these cases, and so would a read that inherits something from a write before it. Please cover both: a fleet write with credentials must match the single write, and a read that follows a write must look like any other read. The existing checks on reads must stay.

The engine cases pass TFleetEngine::Run requests of three values: a URL, a login and a password. In TFleetRequest the write flag is false by default, so every one of those requests is a read. The engine also takes a PUT with a body over HTTP/1.1, documented as going out just as the single write sends it. Nothing in these engine cases holds it to that promise, so a fault in the write path could pass unnoticed here.

A concrete input shows the gap. Take a request with login "инженер", the write flag set and the sample document as its body. The present cases never send it. If the engine ignored the flag, the request would arrive as a POST over HTTP/1.0 with an empty body, and the existing checks would still pass because each of them looks at reads. With the new case, the server has to see PUT, "HTTP/1.1", the document byte for byte and an Authorization header, so that fault fails the case.

The first engine case already has the right method: make the single request, make the fleet request, and compare what the server recorded. I want the same for a write, so the comparison moves into a helper, ExpectSameRequest. It compares method, version, body and headers, with REMOTE_PORT removed from both sides because the client's port naturally differs. The read case calls it in place of its own header comparison and keeps its literal checks for "HTTP/1.0" and the empty body. It also gains a comparison of method, version and body with the single read, so nothing is loosened.

Comparing with the single command alone would not be enough for the write. If THttpClient::Put and the engine build their requests with the same code, which is probably so, a shared mistake would make them agree on something wrong. For that reason the write case also states the method, version and body literally. Conversely, literal checks alone would miss a header that one path sends and the other does not, so I keep both kinds.

The second risk is handle reuse. With MaxConnections at 1, each exchange takes over the handle of the one before, and the present four requests vary nothing but the credentials. A write sets far more on a handle than a read does: another method, another version and a body. So I append two requests to that run: a write of "{}" with credentials, then a read with neither login nor password. The last one is the interesting request, because it follows directly on a handle that has just sent a PUT.

The expected values follow from the order. One connection means the requests arrive in sequence, so the write is seen[4] and the read after it is seen[5]. An identical request without credentials is already at seen[1], and ExpectSameRequest(seen[5], seen[1]) is therefore the whole check: a leftover PUT, body, Authorization or content header would make the two differ. Today the run gives four requests and four true results; afterwards it gives six of each, so both counts change from 4 to 6. I prefer extending this single run to calling Run a second time on the same engine, because whether the handle survives between two runs is a separate question.

The closing loop of that case needs care, since it demands "HTTP/1.0" of every recorded request and the write rightly arrives as "HTTP/1.1". The loop skips the PUT, whose version is checked just before it. I also leave out any claim about an Expect header on the write, because libcurl versions differ on when they announce one for an upload. In the new write case the header comparison still requires the fleet and the single command to agree on it. Should the read at seen[5] wrongly go out as a PUT, the loop would skip it, but the method comparison in ExpectSameRequest would already have failed.

The write case sends one fleet request, so there is no arrival order to sort out as there is for the two simultaneous reads. The server in the reuse case needs a PUT handler as well as its POST handler, and I register it before Start so that the serving thread never sees the routes change. The comment above that case should also mention a write's method and body, since it names what must not carry over.

@@ -24,6 +24,16 @@
 std::string FileOf(const ZOREN_OBJECT& c) { return TempDir::ReadFile(ConfigurationFile(c.Path)); }
 bool HasFile(const ZOREN_OBJECT& c) { return std::filesystem::exists(ConfigurationFile(c.Path)); }
 
+// Two requests alike in all the server sees of them.
+void ExpectSameRequest(const SeenRequest& actual, const SeenRequest& expected) {
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.body, expected.body);
+    httplib::Headers a = actual.headers, b = expected.headers;
+    a.erase("REMOTE_PORT"), b.erase("REMOTE_PORT");  // the client's port differs by nature
+    EXPECT_EQ(a, b);
+}
+
 TEST(FleetEngine, EachRequestGoesOutAsTheSingleReadSendsIt) {
     LoopbackServer s;
     s.On("POST", "/configuration",
@@ -51,19 +61,43 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(fleet.version, "HTTP/1.0");
         EXPECT_EQ(fleet.body, "");
-        httplib::Headers a = fleet.headers, b = single.headers;
-        a.erase("REMOTE_PORT"), b.erase("REMOTE_PORT");  // the client's port differs by nature
-        EXPECT_EQ(a, b);
+        ExpectSameRequest(fleet, single);
     }
     EXPECT_FALSE(seen[2].Has("Authorization"));  // a password alone is never sent
     EXPECT_TRUE(seen[3].Has("Authorization"));
     EXPECT_FALSE(seen[3].Has("Expect"));
 }
 
-// One connection at a time: each exchange takes the handle the one before used,
-// and nothing of the earlier one (credentials, headers) goes out with it.
+TEST(FleetEngine, AWriteGoesOutAsTheSingleWriteSendsIt) {
+    LoopbackServer s;
+    s.On("PUT", "/configuration",
+         [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+    s.Start();
+    const std::string url = s.Url("/configuration");
+    const std::string document(kSampleDocument);
+
+    THttpClient client;
+    client.Login = "инженер";
+    client.Password = "пароль";
+    ASSERT_TRUE(client.Put(url, document));
+    TFleetEngine engine;
+    engine.Run({{url, "инженер", "пароль", true, document}});
+
+    const auto seen = s.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].method, "PUT");
+    EXPECT_EQ(seen[1].version, "HTTP/1.1");
+    EXPECT_EQ(seen[1].body, document);
+    EXPECT_TRUE(seen[1].Has("Authorization"));
+    ExpectSameRequest(seen[1], seen[0]);
+}
+
+// One connection at a time: each exchange takes the handle the one before used, and nothing
+// of the earlier one (credentials, headers, a write's method and body) goes out with it.
 TEST(FleetEngine, AHandleTakenOverCarriesNothingOfTheExchangeBefore) {
     LoopbackServer s;
+    s.On("PUT", "/configuration",
+         [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
     s.On("POST", "/configuration",
          [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
     s.Start();
@@ -72,16 +106,22 @@
     engine.MaxConnections = 1;
     std::vector<bool> ok;
     engine.OnFinish = [&](std::size_t, TFleetReply& reply) { ok.push_back(reply.result.ok); };
-    engine.Run({{url, "инженер", "пароль"}, {url, "", ""}, {url, "второй", "п"}, {url, "", "пароль"}});
-
-    EXPECT_EQ(ok, std::vector<bool>(4, true));
+    engine.Run({{url, "инженер", "пароль"}, {url, "", ""}, {url, "второй", "п"}, {url, "", "пароль"},
+                {url, "инженер", "пароль", true, "{}"}, {url, "", ""}});
+
+    EXPECT_EQ(ok, std::vector<bool>(6, true));
     const auto seen = s.Requests();
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 6u);
     EXPECT_TRUE(seen[0].Has("Authorization"));
     EXPECT_FALSE(seen[1].Has("Authorization"));
     EXPECT_NE(seen[2].Header("Authorization"), seen[0].Header("Authorization"));
     EXPECT_FALSE(seen[3].Has("Authorization"));
+    EXPECT_EQ(seen[4].method, "PUT");
+    EXPECT_EQ(seen[4].version, "HTTP/1.1");
+    EXPECT_EQ(seen[4].body, "{}");
+    ExpectSameRequest(seen[5], seen[1]);  // the read after the write is like any other
     for (const SeenRequest& r : seen) {
+        if (r.method == "PUT") continue;  // the write, checked above
         EXPECT_EQ(r.version, "HTTP/1.0");
         EXPECT_FALSE(r.Has("Expect"));
     }
